The driver's printer-data tests check chunked values only where they land in the printer's own data. A pseudo name sends a chunked value to a registry value of the current user or the machine instead, and these tests never use one. Please cover that route. Each decimal root text should reach its own root, in the stored form printer data uses, without touching printer data. Rewriting should drop stale chunks, damaged counts and chunks should fail as they do in printer data, and malformed pseudo names should name no value. The pools live under such names, so a regression there would lose settings unnoticed.

The fixture can only look at one place. `Names` lists the values under `PrinterDataKeyPath(u"P1")` in the machine root, `Raw` opens that same key to read one value, and `PutRaw` opens it to plant one. Everything the tests say about the stored form of a chunked value is therefore a statement about P1's printer data.

The services have a second destination. `driver/nt_os_factory.h` describes pseudo names: three question marks, a decimal text for a predefined root, a key path and a value name, joined by backslashes. A chunked value written under such a name goes to that registry value instead of printer data, in the same chunked form. `driver/stored_state.h` mentions the pools under pseudo names as part of what a printer keeps, so real settings travel this way.

The present helpers cannot see such a value. Take 600 bytes written as `N` under a pseudo name in the current user's root. `Names()` still lists only P1's printer data, so it shows nothing of the write, and `Raw(u"N")` answers "absent" because it asks the wrong key. A test built on these helpers could confirm that printer data stays clean, but never that the value arrived.

The first need is to let the helpers take a key. I want a small `ValueKey` with a root and a path, and a `DataKey()` that answers P1's printer-data key. `Names`, `Raw` and `PutRaw` each get a trailing `at` parameter that defaults to `DataKey()`. Calls that pass no key keep the meaning they have now, so the checks already written read the same key as before.

`PutRaw` needs one more change. It uses `RegOpenKeyExW`, which answers `kErrorFileNotFound` for a missing key. P1's data key exists once the printer is added, but the key below a pseudo name does not exist until something is stored there. `RegCreateKeyExW` opens an existing key and makes a missing one, so it serves both destinations. `Raw` keeps `RegOpenKeyExW`, because a read should not create the key it is checking.

One alternative is to turn the chunked tests into a parametrized suite that runs once per destination. That would touch almost every call in them, and some of them check things that belong to the spooler alone. A few focused additions that share the helpers say more clearly what is specific to pseudo names. Another alternative is to call `ReadPseudoChunkedValue` and `WritePseudoChunkedValue` for everything. That would skip the step where `WriteChunkedValue` and `ReadChunkedValue` recognise the name, which is the step the rest of the driver depends on. For well-formed names I therefore go through the general operations.

Each root has two accepted texts. The value 0x80000001 is 2147483649 as an unsigned number and -2147483647 as a signed 32-bit one, and the machine root has 2147483650 and -2147483646 in the same way. `PseudoRoots()` lists all four with the root each should reach. The storage test then looks in that root for the result, which proves the mapping by its effect. Mixing up the two roots would leave `Names(at)` without the expected names.

Three lengths are enough for the stored form: 0, 248 and 600. They cover an empty value, the exact chunk boundary and a value with a partly filled last chunk. For 600 bytes `ChunkCount` gives 3, so the key should hold `N`, `N:0`, `N:1` and `N:2`. A size query should answer 744, and a read into that much room should answer the true 600. For 248 bytes the count is 2 and the second chunk is empty, and for 0 bytes the count is 1 and the query answers 248.

The stored bytes matter as well as the round trip. A writer and a reader that agreed on some other layout would pass a test that only reads back what it wrote. So the test checks that the count is a `kRegDword` with the expected four bytes, that each chunk is `kRegBinary`, and that the chunks joined in index order equal the data. It also checks that `Names()` on the printer data is empty, because the value must go to the registry instead of the printer, not to both places.

Rewriting deserves its own check. When a 1000-byte value becomes one of 300 bytes, the count falls from 5 to 2, and the chunks `N:2` to `N:4` have to go from the registry key. The existing rewriting test has already left a short value named `N` in P1's printer data, which makes it a good place for this case. After the pseudo value is rewritten, both values are read back. The pseudo name must give the new 300 bytes, and the printer-data `N` must still give `short_value`, so a shared value name cannot make one destination overwrite the other.

For damaged data I prefer to reuse the case table in `DamagedCountsAndChunksFailTheRead` instead of writing a second one. Each case plants its count and chunks under the pseudo key as well, then repeats the size query, the full read and `LoadNamedObject` with the pseudo name. A stored count of 0, for example, must answer 0 and leave `got` at `kUntouched`, exactly as for printer data. Where only a chunk is bad, the size query still succeeds with `c.query_got`, and only the full read fails.

Malformed names are the last gap. `ParsePseudoName` promises 0 and a null root when a part is missing or the root text is no predefined root. The test covers a bare prefix, a name that stops after the root, one with no key path between root and value name, an unknown root number and a root that is not a number. It starts `root` at `kHkeyLocalMachine`, so a parser that simply leaves the argument alone would be caught.

For those malformed names I do call the two pseudo operations directly. Their contract is clear: with no value named, nothing can be written or read, so both answer 0 and `got` keeps its sentinel. I do not assert what the general `WriteChunkedValue` answers for such a name, because the headers do not state it outright and I would be pinning a guess.

No driver behaviour changes; only what the tests pin down grows. The opening comment should say that the stored form is checked under pseudo names too. I choose the key path `Software\Pools\Bins` only as a neutral place with more than one level, so that a parser which took the first component after the root as the whole path would fail.

@@ -1,5 +1,6 @@
 // The driver's printer-data services over the spooler's stand-in: plain
-// values, chunked values and their stored form, and the registry reads.
+// values, chunked values and their stored form (in the printer data and, under
+// pseudo names, in the registry), and the registry reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 // left the size alone.
 constexpr std::uint32_t kUntouched = 77;
 
+// A registry key that holds values: a predefined root and the path below it.
+struct ValueKey {
+  HKEY root;
+  std::u16string path;
+};
+
+// A predefined root and a decimal text that names it in a pseudo name.
+struct PseudoRoot {
+  const char16_t* text;
+  HKEY root;
+};
+
+// Each root has two texts: its value as an unsigned and as a signed 32-bit number.
+std::vector<PseudoRoot> PseudoRoots() {
+  return {{u"2147483649", kHkeyCurrentUser},
+          {u"-2147483647", kHkeyCurrentUser},
+          {u"2147483650", kHkeyLocalMachine},
+          {u"-2147483646", kHkeyLocalMachine}};
+}
+
+// The key path that PseudoName puts between the root's text and the value name.
+constexpr char16_t kPseudoPath[] = u"Software\\Pools\\Bins";
+
+std::u16string PseudoName(const char16_t* root, const char16_t* value) {
+  return std::u16string(u"???\\") + root + u"\\" + kPseudoPath + u"\\" + value;
+}
+
 // Each test starts from the fixture's fresh host state with printer P1 added. services_ works
 // against that host, and printer_ names P1.
 class PrinterData : public testing_support::HostFixture {
@@ -36,16 +64,17 @@
     ASSERT_TRUE(AddPrinter(u"P1"));
   }
 
-  // The printer's data as the registry holds it.
-  std::vector<std::u16string> Names() const {
-    // The value names under P1's printer-data key in the machine root.
-    return RegistryValueNames(kHkeyLocalMachine, PrinterDataKeyPath(u"P1"));
+  // The key of P1's printer data, which the helpers below use unless given another.
+  static ValueKey DataKey() { return {kHkeyLocalMachine, PrinterDataKeyPath(u"P1")}; }
+  // The names of the key's values as the registry holds them.
+  std::vector<std::u16string> Names(const ValueKey& at = DataKey()) const {
+    return RegistryValueNames(at.root, at.path);
   }
   // The bytes and type of a value; "absent" when it is missing.
-  static std::string Raw(const char16_t* name, DWORD* type = nullptr) {
+  static std::string Raw(const char16_t* name, DWORD* type = nullptr,
+                         const ValueKey& at = DataKey()) {
     HKEY key = nullptr;
-    EXPECT_EQ(
-        RegOpenKeyExW(kHkeyLocalMachine, PrinterDataKeyPath(u"P1").c_str(), 0, kKeyRead, &key), 0u);
+    EXPECT_EQ(RegOpenKeyExW(at.root, at.path.c_str(), 0, kKeyRead, &key), 0u);
     DWORD size = 0;
     // This first query has no buffer and asks only for the size and the type.
     LONG result = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
@@ -59,12 +88,13 @@
     return result == 0 ? bytes : "absent";
   }
   // Writes the bytes as given, with any registry type, without going through the driver. This lets
-  // tests plant damaged values or values from another writer.
-  static void PutRaw(const char16_t* name, DWORD type, const std::string& bytes) {
+  // tests plant damaged values or values from another writer. A missing key is made.
+  static void PutRaw(const char16_t* name, DWORD type, const std::string& bytes,
+                     const ValueKey& at = DataKey()) {
     HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(kHkeyLocalMachine, PrinterDataKeyPath(u"P1").c_str(), 0, kKeyAllAccess, &key),
-        0u);
+    ASSERT_EQ(RegCreateKeyExW(at.root, at.path.c_str(), 0, u"", 0, kKeyAllAccess, nullptr, &key,
+                              nullptr),
+              0u);
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               0u);
@@ -150,6 +180,66 @@
   // Indices are written in full decimal with no padding, up to the largest 32-bit value.
   EXPECT_EQ(ChunkName(u"N", 10).Compare(u"N:10"), 0);
   EXPECT_EQ(ChunkName(u"N", 4294967295u).Compare(u"N:4294967295"), 0);
+}
+
+TEST_F(PrinterData, PseudoNamesStoreChunkedValuesInTheRegistry) {
+  for (const PseudoRoot& pseudo : PseudoRoots()) {
+    for (std::uint32_t length : {0u, 248u, 600u}) {
+      SCOPED_TRACE(testing::Message()
+                   << RWWString(pseudo.text).ToMultiByte().Data() << " " << length);
+      platform::ResetHostServices();
+      ASSERT_TRUE(AddPrinter(u"P1"));
+      const ValueKey at{pseudo.root, kPseudoPath};
+      const std::u16string name = PseudoName(pseudo.text, u"N");
+      const std::string data = Pattern(length);
+      ASSERT_EQ(services_.WriteChunkedValue(&printer_, name.c_str(), data.data(), length), 1);
+
+      // The same count and chunks as in printer data, under the value name alone.
+      DWORD type = 0;
+      EXPECT_EQ(Raw(u"N", &type, at), std::string({char(ChunkCount(length)), 0, 0, 0}));
+      EXPECT_EQ(type, kRegDword);
+      std::vector<std::u16string> expected = {u"N"};
+      std::string joined;
+      for (std::uint32_t i = 0; i < ChunkCount(length); ++i) {
+        const RWWString chunk_name = ChunkName(u"N", i);
+        expected.push_back(chunk_name.Data());
+        joined += Raw(chunk_name.Data(), &type, at);
+        EXPECT_EQ(type, kRegBinary);
+      }
+      EXPECT_EQ(joined, data);
+      EXPECT_EQ(Names(at), expected);
+      // Nothing of it goes to the printer.
+      EXPECT_TRUE(Names().empty());
+
+      std::uint32_t got = kUntouched;
+      EXPECT_EQ(services_.ReadChunkedValue(&printer_, name.c_str(), nullptr, 0, got), 1);
+      EXPECT_EQ(got, 248 * ChunkCount(length));
+      std::vector<char> back(248 * ChunkCount(length));
+      ASSERT_EQ(services_.ReadChunkedValue(&printer_, name.c_str(), back.data(),
+                                           static_cast<std::uint32_t>(back.size()), got),
+                1);
+      EXPECT_EQ(std::string(back.data(), got), data);
+    }
+  }
+}
+
+TEST_F(PrinterData, MalformedPseudoNamesNameNoValue) {
+  // The prefix alone, no key path and value name, no key path, and two roots that are not
+  // predefined.
+  for (const char16_t* name :
+       {u"???", u"???\\2147483650", u"???\\2147483650\\N", u"???\\7\\Software\\Pools\\N",
+        u"???\\Software\\Pools\\N"}) {
+    SCOPED_TRACE(RWWString(name).ToMultiByte().Data());
+    // Not null before the call, so the parser has to clear it.
+    HKEY root = kHkeyLocalMachine;
+    RWWString path, value;
+    EXPECT_EQ(GNTOSFactory::ParsePseudoName(name, root, path, value), 0);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(services_.WritePseudoChunkedValue(name, "abc", 3), 0);
+    std::uint32_t got = kUntouched;
+    EXPECT_EQ(services_.ReadPseudoChunkedValue(name, nullptr, 0, got, nullptr), 0);
+    EXPECT_EQ(got, kUntouched);
+  }
 }
 
 TEST_F(PrinterData, RewritingDeletesStaleChunks) {
@@ -180,6 +270,18 @@
   EXPECT_EQ(Raw(u"M:2"), "absent");
   EXPECT_EQ(Raw(u"M:4"), "gap");
   EXPECT_EQ(Hex(Raw(u"M")), "01 00 00 00");
+
+  // Under a pseudo name the stale chunks go from the registry key, and the printer's own N stays.
+  const std::u16string pseudo = PseudoName(u"2147483649", u"N");
+  const std::string pseudo_value = Pattern(300, 9);
+  ASSERT_EQ(services_.WriteChunkedValue(&printer_, pseudo.c_str(), long_value.data(), 1000), 1);
+  ASSERT_EQ(services_.WriteChunkedValue(&printer_, pseudo.c_str(), pseudo_value.data(), 300), 1);
+  EXPECT_EQ(Names({kHkeyCurrentUser, kPseudoPath}),
+            (std::vector<std::u16string>{u"N", u"N:0", u"N:1"}));
+  ASSERT_EQ(services_.ReadChunkedValue(&printer_, pseudo.c_str(), back, sizeof back, got), 1);
+  EXPECT_EQ(std::string(back, got), pseudo_value);
+  ASSERT_EQ(services_.ReadChunkedValue(&printer_, u"N", back, sizeof back, got), 1);
+  EXPECT_EQ(std::string(back, got), short_value);
 }
 
 TEST_F(PrinterData, ReadsCheckTheStoredCountAndChunks) {
@@ -304,6 +406,21 @@
     // A named object over the same data: no read, and no buffer sized by
     // the count.
     EXPECT_EQ(services_.LoadNamedObject(&printer_, u"N", 0), nullptr);
+
+    // The same damage under a pseudo name gives the same answers.
+    SCOPED_TRACE("pseudo name");
+    const ValueKey at{kHkeyLocalMachine, kPseudoPath};
+    const std::u16string pseudo = PseudoName(u"2147483650", u"N");
+    PutRaw(u"N", c.count_type, c.count, at);
+    for (const Chunk& chunk : c.chunks)
+      PutRaw(chunk.name, chunk.type, chunk.bytes, at);
+    EXPECT_EQ(services_.ReadChunkedValue(&printer_, pseudo.c_str(), nullptr, 0, got),
+              c.query_result);
+    EXPECT_EQ(got, c.query_got);
+    got = kUntouched;
+    EXPECT_EQ(services_.ReadChunkedValue(&printer_, pseudo.c_str(), buffer.data(), 4096, got), 0);
+    EXPECT_EQ(got, kUntouched);
+    EXPECT_EQ(services_.LoadNamedObject(&printer_, pseudo.c_str(), 0), nullptr);
   }
 
   // 248 * 67650 = 16,777,200 bytes is still accepted as a size.
